The pick tests would still pass if the picture were mirrored left to right or top to bottom, because no check states on which side an off-centre point is drawn. Pin down the sides for drawing, picking and dragging, so that a flipped axis is caught.

The drag test projects the target with `drawnAt` and compares the result with the pixel given to `pointerOnPlane`. That proves the two functions are inverses of each other, but not that either has the right orientation. If both flipped the vertical axis, pixel (10, 590) would give a target on the wrong side of the view, `drawnAt` would map it back to (10, 590), and the `EXPECT_NEAR` checks on `x` and `y` would still hold. The depth check cannot notice either, because a mirrored target lies at the same depth.

The remedy is to compare with pixels worked out by hand from the frustum: a near plane at 1.5 with a half width and half height of 1. With `kCamera` looking along +x and z up, +y is to the left. The point (5, 1, 1) therefore belongs 120 pixels left of the centre and 90 above it, at (280, 210) in the 800 by 600 picture. With the vertical axis flipped it would land at (280, 390), and the new check on `y` fails. The different offsets, 120 and 90, also pin the stretch to the window's shape.

Picking gets the same treatment with literal pixels: (280, 210) must give point 0 and (520, 390) must give point 1. The mirrored spot (280, 390) must give -1. For dragging, pixel (600, 150) is halfway to the right edge and halfway to the top, so on the plane through (5, 0, 0) the target is about (5, -1.667, 1.667). I prefer this to more pixels in the existing loop, since each of them would only repeat the round trip.

I allow one pixel of tolerance in `drawnAt` and 0.02 scene units on the plane, which is about two pixels at depth 5. The subject is orientation and scale, not whether a pixel is counted from its corner or its centre. Depth does not depend on that convention, so it keeps the tight 1e-4. Only tests are needed, because the header already describes y as running downward.

@@ -42,6 +42,20 @@
     EXPECT_EQ(far.at.x, 5.0f);
 }
 
+TEST_F(Pick, LeftOfTheViewIsLeftInThePictureAndUpIsUp) {
+    // Looking along +x with z up, +y lies to the left; pixel y counts downward.
+    pointAt(5.0f, 1.0f, 1.0f, true);    // 0: left and up
+    pointAt(5.0f, -1.0f, -1.0f, true);  // 1: right and down
+    double x = 0.0, y = 0.0, depth = 0.0;
+    ASSERT_TRUE(drawnAt(kCamera, kWidth, kHeight, Vec3{5.0f, 1.0f, 1.0f}, x, y, depth));
+    EXPECT_NEAR(x, 280.0, 1.0);  // 400 - 400 * 1.5 / 5
+    EXPECT_NEAR(y, 210.0, 1.0);  // 300 - 300 * 1.5 / 5
+    EXPECT_NEAR(depth, 5.0, 1e-4);
+    EXPECT_EQ(pickMovingPoint(kCamera, kWidth, kHeight, 280, 210, 3.0).number, 0);
+    EXPECT_EQ(pickMovingPoint(kCamera, kWidth, kHeight, 520, 390, 3.0).number, 1);
+    EXPECT_EQ(pickMovingPoint(kCamera, kWidth, kHeight, 280, 390, 3.0).number, -1) << "mirrored top to bottom";
+}
+
 TEST_F(Pick, TheDragPlaneFacesTheEyeAndPassesUnderThePointer) {
     const ViewCamera turned{5.0, 4.5, 3.0, -0.5, 0.5, 2.5, 0.0, 0.0, 1.0, kFrustum};
     const Vec3 held{-0.5f, 1.0f, 2.5f};
@@ -55,6 +69,12 @@
         ASSERT_TRUE(drawnAt(turned, kWidth, kHeight, held, x, y, heldDepth));
         EXPECT_NEAR(depth, heldDepth, 1e-4) << "the target stays at the held point's depth";
     }
+    // Halfway to the right edge and halfway to the top, at depth 5: right is -y, up is +z.
+    Vec3 offCentre{};
+    ASSERT_TRUE(pointerOnPlane(kCamera, kWidth, kHeight, 600, 150, Vec3{5.0f, 0.0f, 0.0f}, offCentre));
+    EXPECT_NEAR(offCentre.x, 5.0, 1e-4);
+    EXPECT_NEAR(offCentre.y, -0.5 * 5.0 / 1.5, 0.02);
+    EXPECT_NEAR(offCentre.z, 0.5 * 5.0 / 1.5, 0.02);
 }
 
 }  // namespace
